Several ORF and RW2 reader checks would still pass with a wrong reader. The file that the damaged ORF samples come from has no image length, so it is not sound itself. The refused big-endian headers sit in front of a little-endian body. The chain test puts the larger image only in the second directory, and reversed RW2 borders are tried only from top to bottom. Make these cases fail for a reader that gets the named rule wrong, and keep what they check today. The reader itself should not change.

These tests expect the right results, but some of their inputs do not isolate the rule they are meant to check. A reader could break the rule and still produce the expected line. The fault lies in how the sample files are built, so I correct the samples and leave the existing expectations in place.

The clearest case is `good` in `UnreadableFirstDirectoryIsBad`. It is built with a single size tag, 0x100 with the value 1, and has no 0x101. A few lines further down, `no_size` is built by exactly the same call, and that file is expected to be bad because it has no length. So `past` and `cut` are derived from a file that is already faulty, and nothing shows that the starting file reads well.

I give `good` both tags, 640 and 480, and run it through the probe first, expecting `640x480pixels` and `OK`. After that, `past` differs from a sound file only in byte 4, and `cut` only in its length. I also give `no_size` the width 640, so it differs from `good` only in having no 0x101 entry. Its old width of 1 is harmless, but it would leave a second difference between the two files.

One detail needs care here. `past` relies on position 0x70, which is 112, lying beyond the end of the file. The extra entry makes `good` 12 bytes longer, from 94 to 106 bytes, so 112 is still outside but with less room to spare. I assert that `good.size()` is below 0x70, so that a later entry added to the sample cannot quietly turn `past` into a different case. `cut` keeps 12 bytes and still ends 2 bytes into the first entry.

The refusal loop has a similar problem. It puts each header in front of `good.substr(4)`, which is always little-endian because `good` starts with `IIRO`. For `MMRS`, the directory position stored as 08 00 00 00 then reads as 134217728 in the header's own byte order, far beyond the file. A reader that accepted the number but gave up on the unreadable directory by returning false would pass this check. The refusal should follow from the number alone.

`raw_file` already takes the byte order from the header's first letter, so I build each refused file through it instead of joining strings. For `MMRS` the position then reads as 8 and the directory is sound. I fill that directory with both the borders and the image size, so the file would be complete whichever of the two formats a reader took it for. The probe contract also says that a refusing probe reports nothing, so I check that the report is empty as well as checking `taken`.

In `OrfSizeIsTheLargestImageOfTheChain`, the first directory holds 640x480 and the second holds 4000x3000. A reader that simply keeps the last directory's size prints `4000x3000pixels` and passes, although it never compares anything. I add a run per header with the same second directory and 5000x4000 in the first. The expected text is then `5000x4000pixels`, while the last-directory reader would print 4000x3000 and fail. Both dimensions are larger in the same image, so the expectation does not depend on whether the reader compares widths or areas.

That second run can reuse `at`. The sizes in the first directory are SHORT values stored inside their entries, so changing the numbers does not change the file's length, and the second directory still starts at the same offset. Swapping the contents of the two directories would also work, but it needs another pair of `TiffBuilder` objects for the two byte orders. Changing only the first directory is shorter and keeps the existing run as it is.

For RW2, the reversed borders are 9, 9, 8, 20 in the order top, left, bottom, right. The height is therefore -1 and the width is 11. A reader that tests only the height passes. I add 9, 9, 20, 8, where the height is 11 and the width is -1, and expect the same `BadDimensions` at offset 8. `set_computed_size` rejects a size when either dimension is below 1, and the reader probably goes through it, so both directions should give the same fault. I leave out borders that are exactly equal, because the present checks say nothing about which fault they should give.

The size pair is now needed in several fills, so a small `image_size` helper next to `borders` keeps them readable. The tests should pin down four things: the sound ORF file reads as OK, the largest image wins in either position, reversed borders are bad in both directions, and a foreign number is refused in front of a readable body. If one of the new expectations fails, the reader should be examined before the test is relaxed.

@@ -42,6 +42,11 @@
 
 const std::string ITEMS = "ExifDate: 2020:02:02 02:02:02\tMake: [Maker] ";
 
+// The width and length tags, which give an ORF directory its image size.
+void image_size(TiffBuilder& t, uint32_t width, uint32_t height) {
+  t.add_short(0x100, width).add_short(0x101, height);
+}
+
 void borders(TiffBuilder& t, uint32_t top, uint32_t left, uint32_t bottom, uint32_t right) {
   t.add_short(4, top).add_short(5, left).add_short(6, bottom).add_short(7, right);
 }
@@ -61,15 +66,25 @@
   EXPECT_EQ(r.entry.format, Format::Raw);
   EXPECT_EQ(r.entry.date, "2020:02:02 02:02:02");
 
-  r = run_probe(probe_orf_rw2,
-                raw_file(std::string("IIU\0", 4), [](TiffBuilder& t) { borders(t, 9, 9, 8, 20); }));
-  EXPECT_EQ(r.report, "t:\tRAW(RW2):\t" + ITEMS + "BAD\n");
-  EXPECT_EQ(r.entry.fault, Fault::BadDimensions);
-  EXPECT_EQ(r.entry.fault_offset, 8u);
+  // One pair of borders is reversed at a time; the other pair leaves 11 pixels.
+  struct Case {
+    const char* what;
+    FillDirectory ifd0;
+  } cases[] = {
+      {"bottom before top", [](TiffBuilder& t) { borders(t, 9, 9, 8, 20); }},
+      {"right before left", [](TiffBuilder& t) { borders(t, 9, 9, 20, 8); }},
+  };
+  for (const Case& c : cases) {
+    r = run_probe(probe_orf_rw2, raw_file(std::string("IIU\0", 4), c.ifd0));
+    EXPECT_EQ(r.report, "t:\tRAW(RW2):\t" + ITEMS + "BAD\n") << c.what;
+    EXPECT_EQ(r.entry.fault, Fault::BadDimensions) << c.what;
+    EXPECT_EQ(r.entry.fault_offset, 8u) << c.what;
+  }
 }
 
 TEST(OrfRw2, OrfSizeIsTheLargestImageOfTheChain) {
-  // A preview directory after the first; its image is larger here.
+  // A preview directory after the first; its image is larger than the first's 640x480 and, in the
+  // second run of each case, smaller than the first's 5000x4000.
   TiffBuilder second_le(false), second_be(true);
   second_le.add_long(0x100, 4000).add_long(0x101, 3000);
   second_be.add_long(0x100, 4000).add_long(0x101, 3000);
@@ -95,17 +110,31 @@
     ProbeRun r = run_probe(probe_orf_rw2, bytes);
     ASSERT_TRUE(r.taken) << c.header;
     EXPECT_EQ(r.report, "t:\t" + c.label + ":\t" + ITEMS + "4000x3000pixels\tOK\n") << c.header;
+
+    // Now the first directory has the largest image, so the last one's size is wrong. The file's
+    // first part keeps its length, and with it `at`.
+    bytes = raw_file(
+        c.header, [](TiffBuilder& t) { image_size(t, 5000, 4000); }, at,
+        c.second->directory(at, 8));
+    r = run_probe(probe_orf_rw2, bytes);
+    EXPECT_EQ(r.report, "t:\t" + c.label + ":\t" + ITEMS + "5000x4000pixels\tOK\n") << c.header;
   }
 }
 
 TEST(OrfRw2, UnreadableFirstDirectoryIsBad) {
-  std::string good = raw_file("IIRO", [](TiffBuilder& t) { t.add_short(0x100, 1); });
+  // Sound as it stands, so `past` and `cut` are bad only for what is done to them.
+  std::string good = raw_file("IIRO", [](TiffBuilder& t) { image_size(t, 640, 480); });
+  ProbeRun sound = run_probe(probe_orf_rw2, good);
+  ASSERT_TRUE(sound.taken);
+  EXPECT_EQ(sound.report, "t:\tRAW(ORF):\t" + ITEMS + "640x480pixels\tOK\n");
   std::string past = good;
   // In a little-endian header, byte 4 is the low byte of the first directory's position.
+  ASSERT_LT(good.size(), 0x70u);
   past[4] = 0x70;  // the first directory lies past the end
   // Header, count and 2 entry bytes: the entries run past the end at offset 8.
   std::string cut = good.substr(0, 12);
-  std::string no_size = raw_file("IIRO", [](TiffBuilder& t) { t.add_short(0x100, 1); });
+  // As `good`, but without the length.
+  std::string no_size = raw_file("IIRO", [](TiffBuilder& t) { t.add_short(0x100, 640); });
   struct Case {
     const char* what;
     std::string bytes;
@@ -130,6 +159,13 @@
   for (const std::string& header :
        {std::string("II*\0", 4), std::string("MM\0\x55", 4), std::string("MMRS", 4)}) {
     // "II*\0" carries TIFF's 42, and the "U" and "RS" numbers are only accepted little-endian.
-    EXPECT_FALSE(run_probe(probe_orf_rw2, header + good.substr(4)).taken) << header;
+    // The rest is in the header's own byte order and has the size tags of both formats, so the
+    // number alone is the reason to refuse the file.
+    ProbeRun r = run_probe(probe_orf_rw2, raw_file(header, [](TiffBuilder& t) {
+                             borders(t, 6, 8, 2742, 3656);
+                             image_size(t, 640, 480);
+                           }));
+    EXPECT_FALSE(r.taken) << header;
+    EXPECT_EQ(r.report, "") << header;
   }
 }
